MarkdownStylerSnapshot repeats or scatters several of its small rules. The smallest slice length is applied both in encode() and in the constructor, encodeSlice() compares the slice's end with m_encoded twice, and the constructor and makeRoomFor() handle the raw memory block inline between their own decisions. Please simplify this, so that the slice minimum has one explained home, encodeSlice() decides once whether it advances, and touching pages or moving to a larger block is separate from deciding when to do so. The UTF-8 produced, the block sizes, the moment of readiness and the public interface must stay as they are.

The class does two jobs at once: it decides how much text goes in and when more room is needed, and it manages the block of memory that receives the UTF-8. The struct Buffer holds that block and its ready flag, but has no behaviour. The constructor therefore starts the page-touching task itself, and makeRoomFor() allocates, copies and swaps the block itself. Someone who wants to check the room arithmetic has to read through memcpy and thread pool code to find it.

The slice minimum is the clearest repetition. encode() passes std::max<qsizetype>(2, text.size()) to the constructor, and the constructor applies the same maximum again to whatever it receives. The first call has no effect of its own. Neither place says why the number is 2, although encodeSlice() shows it: when a slice would end between a high and a low surrogate, it steps back by one unit. With a slice of one unit, that step would return to where the slice began, and the encoding would never get past the pair.

I give that minimum a name, minSliceLength, with a comment that states the reason, and leave the constructor as the one place that applies it. encode() then simply passes text.size(). For a one-unit text, encode() hands over 2 today and the constructor keeps 2; afterwards it hands over 1 and the constructor raises it to 2. For an empty text the argument changes from 2 to 0, and m_sliceLength is again 2. Since the clamp stays in the constructor, a caller that passes a slice length of its own is protected exactly as before.

In encodeSlice(), the test end > m_encoded guards append(), and then std::max(m_encoded, end) makes the same comparison again to decide whether m_encoded moves. I put the assignment inside the guarded block, after append(). The order matters, because makeRoomFor() reads m_encoded as the number of units encoded before the current piece. If m_encoded is 4 and end is 6, both forms append two units and leave 6. If end is also 4, neither form appends anything, and m_encoded stays 4. The return expression needs no change.

For the memory work I let Buffer do what concerns its own block. A static touchPages() takes the shared pointer, reads the data pointer and the size on the calling thread, and starts the pool task. The task captures the shared pointer by value, so the block's owner stays alive until the task ends, even if the snapshot is destroyed first. I keep reading the pointer before the task starts, because calling the non-const data() of a QByteArray from the pool thread would add an access to the shared object that does not happen today.

I prefer a static function to deriving Buffer from std::enable_shared_from_this. The constructor already has the shared pointer in hand, and a base class would be more machinery than one call deserves. The constructor is then left with its actual decision: a text no longer than one slice is ready at once, and anything longer goes to the pool. The ready flag is still stored with release ordering after the last page, which is what isReady() must be able to rely on. MarkdownStyler checks isReady() before it adds slices to a waiting snapshot, so this handover must not weaken.

In makeRoomFor() the condition is currently written as a negated early return followed by the growth code. I turn it around: if the room is foretold to run out, or this piece may not fit, the buffer is enlarged. By De Morgan's rule, !foretold && needed <= size becomes foretold || needed > size, so the boundary case where the need equals the size still leaves the block alone. The allocation, the copy of the bytes made so far and the swap move into enlarge(), which takes the used byte count and the new size.

A worked case is six CJK characters of three bytes each, with a slice length of 2. The constructor makes 6 + 3 * 2 + 4 = 16 bytes of room. Before the second slice, m_encoded is 2, m_size is 6 and rest is 4, so the forecast is 6 + 6 * 4 / 2 = 18, which exceeds 16. Today this falls through to a new block of 6 plus the required space for four units, into which 6 bytes are copied. With the condition turned around, the same values call enlarge() with the same two numbers.

I considered moving m_size into Buffer as well, so that it would track its own fill level. That member is probably declared in the header along with the other private state, and moving it would spread this cleanup beyond the implementation. Passing the used count to enlarge() is enough.

Existing tests already compare encode() with expected bytes and drive snapshots slice by slice, so they should pass untouched. The cases that matter most are a one-unit text, an empty text, a surrogate pair across a slice boundary at the minimum slice length, and a text of wide characters that forces the block to be replaced. In each of them the resulting UTF-8 is the thing to pin down.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr qsizetype pageBytes = 4096;
+// A slice takes a surrogate pair whole: a shorter one would never get past it.
+constexpr qsizetype minSliceLength = 2;
 
 } // namespace
 
@@ -18,33 +20,46 @@
 struct MarkdownStylerSnapshot::Buffer {
     QByteArray bytes; // its size is the room made; the UTF-8 fills the start of it
     std::atomic<bool> ready{false};
+
+    // Touches every page of `buffer` on a pool thread, then marks it ready.
+    static void touchPages(const std::shared_ptr<Buffer> &buffer)
+    {
+        char *const pages = buffer->bytes.data();
+        const qsizetype size = buffer->bytes.size();
+        QThreadPool::globalInstance()->start([buffer, pages, size] {
+            for (qsizetype i = 0; i < size; i += pageBytes)
+                pages[i] = 0;
+            buffer->ready.store(true, std::memory_order_release);
+        });
+    }
+
+    // Replaces the block with one of `size` bytes that takes only the first `used` ones.
+    void enlarge(qsizetype used, qsizetype size)
+    {
+        QByteArray larger(size, Qt::Uninitialized);
+        std::memcpy(larger.data(), bytes.constData(), std::size_t(used));
+        bytes = std::move(larger);
+    }
 };
 
 MarkdownStylerSnapshot::MarkdownStylerSnapshot(quint64 changeCount, qsizetype length,
                                                qsizetype sliceLength)
     : m_changeCount(changeCount), m_length(length),
-      m_sliceLength(std::max<qsizetype>(2, sliceLength)), m_buffer(std::make_shared<Buffer>())
+      m_sliceLength(std::max(minSliceLength, sliceLength)), m_buffer(std::make_shared<Buffer>())
 {
     // Enough for ASCII and a slice of anything; append() makes more once the text needs it.
     m_buffer->bytes.resize(length + 3 * std::min(length, m_sliceLength) + 4);
-    if (length <= m_sliceLength) {
+    if (length <= m_sliceLength)
         m_buffer->ready = true;
-        return;
-    }
-    char *const pages = m_buffer->bytes.data();
-    const qsizetype size = m_buffer->bytes.size();
-    QThreadPool::globalInstance()->start([buffer = m_buffer, pages, size] {
-        for (qsizetype i = 0; i < size; i += pageBytes)
-            pages[i] = 0;
-        buffer->ready.store(true, std::memory_order_release);
-    });
+    else
+        Buffer::touchPages(m_buffer);
 }
 
 MarkdownStylerSnapshot::~MarkdownStylerSnapshot() = default;
 
 QByteArray MarkdownStylerSnapshot::encode(QStringView text)
 {
-    MarkdownStylerSnapshot snapshot(0, text.size(), std::max<qsizetype>(2, text.size()));
+    MarkdownStylerSnapshot snapshot(0, text.size(), text.size());
     snapshot.encodeSlice(text);
     return snapshot.takeUtf8();
 }
@@ -60,9 +75,10 @@
     // A pair is never cut: each slice is encoded on its own.
     if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
         --end;
-    if (end > m_encoded)
+    if (end > m_encoded) {
         append(text.mid(m_encoded, end - m_encoded));
-    m_encoded = std::max(m_encoded, end);
+        m_encoded = end;
+    }
     return m_encoded >= text.size();
 }
 
@@ -92,11 +108,8 @@
     // the main thread each time: room for the longest UTF-8 the rest can have is made once, in a
     // new block that takes only the bytes made so far.
     const bool foretold = m_encoded > 0 && m_size + m_size * rest / m_encoded > bytes.size();
-    if (!foretold && m_size + encoder.requiredSpace(units) <= bytes.size())
-        return;
-    QByteArray larger(m_size + encoder.requiredSpace(rest), Qt::Uninitialized);
-    std::memcpy(larger.data(), bytes.constData(), std::size_t(m_size));
-    bytes = std::move(larger);
+    if (foretold || m_size + encoder.requiredSpace(units) > bytes.size())
+        m_buffer->enlarge(m_size, m_size + encoder.requiredSpace(rest));
 }
 
 QByteArray MarkdownStylerSnapshot::takeUtf8()
